A script for the automation tool can print what the launcher answers, but it cannot say what the answer should be. A wrong component id or an unexpected text is printed like any other answer and the run goes on, so someone has to read the output to notice it.

Scripts should be able to state the wanted answer with `Expect <line> == <answer>`. `Await [<ms>] <line> == <answer>` should do the same but keep asking until the answer fits, for 10000 milliseconds by default. An unmet check should fail the run and show the wanted answer. Existing script lines should behave as before.

`RunLine` does two jobs today. It splits off an optional `<var>=` prefix, and it runs the command and turns the result into the string `answer`. At the end it stores the answer, prints it as the line, an arrow and the answer, and returns `ok`. Nothing in that sequence compares the answer with anything the script author had in mind.

A wrong argument count returns false, and `ok` can carry a failure out of a command. An ordinary message has no such path: its result goes through `std::to_string`, gets printed, and the line counts as done. For a tool whose header promises that a failure ends the run with exit code 1, this leaves the most interesting failure, a wrong answer, to a human reader.

Take the script line `GetComponentAtPoint 40 30`, where the author wants widget 12 and the launcher answers 7. At present the tool prints `GetComponentAtPoint 40 30 -> 7` and `RunLine` returns true. Writing `Expect GetComponentAtPoint 40 30 == 12` does not help either. The name `Expect` falls into the last branch, is sent as a hook message of that name, and whatever number comes back is printed as an ordinary answer.

With the new code the same `Expect` line runs `GetComponentAtPoint 40 30`, compares 7 with 12, prints `Expect GetComponentAtPoint 40 30 == 12 -> 7`, then prints `wanted: 12`, and returns false. If the launcher answers 12, the line prints its answer and the script continues. The printed line still has the documented form, so someone reading the output sees the actual answer in the usual place.

A single comparison is not enough for a user interface. Input that reaches a window takes effect some time later, and an empty event queue probably does not prove that a screen has finished changing. That is why `Await` belongs in the same change: it runs the command again every 50 milliseconds until the answer fits or the time is up. With `Await 2000 GetComponentAtPoint 40 30 == 12`, answers of 7, 7 and then 12 produce one printed line ending in `-> 12`. If the answer stays at 7, the line fails once at least 2000 milliseconds have passed.

I considered letting any line end in an expected answer, without a leading keyword. That would be shorter to write, but `SetValue` takes free text, and a script that sets a value containing ` == ` would silently change its meaning. Leading keywords keep existing lines intact. The only names that change meaning are `Expect` and `Await` themselves, and I infer that no hook message uses them, since both are words for scripts and not for the launcher.

To run a command more than once I need it separate from the printing and from the variable assignment. So the body of `RunLine` becomes `RunCommand`, which takes the command text and hands its answer back through a pointer, the way the tool's other output parameters work. The prefix handling moves unchanged into a new `RunLine` below it. An `Await` therefore prints and stores one final answer and does not emit a line for every attempt, and `id=Await ...` stores that final answer under `id`.

A bool is no longer sufficient as the result of a command. A command can complete, it can fail with an answer worth printing, or it can have the wrong number of arguments and no answer at all. `Await` has to treat the last two differently: a failed attempt may succeed a moment later, whereas `SelectComponent` without an id will never become valid. I use a small enum, `Outcome`, with `Done`, `Failed` and `Malformed`. The three argument count checks return `Malformed`, and `RunCheck` passes that on immediately. `RunLine` still returns false without printing an answer in that case, exactly as it does now.

For a check, the answer decides and the inner command's own outcome does not. This makes `Await Click 12 == clicked` useful, because the tool keeps trying until the widget can be clicked and stops at the first success. It also means that a script can expect a command's failure text. The cost is that repeated commands have repeated effects. Awaiting a `SetValue` sets the value on every attempt, and awaiting `Buttons` probably prints its list each time. I accept that, since the header says that the line is asked again.

The wanted answer is written exactly as the tool prints it. For `GetName` and `GetValue` that is the written count followed by the quoted text, because the answer is built from `written` and `text` in that form. Comparing only the text would need a second notion of an answer for two messages. Using the printed form means that an author can run the message once and copy what follows the arrow.

Variables should work on the right-hand side too, so that a script can check that an id is still the one it saw earlier. I pass the wanted part through `Expand`, which is the existing mechanism for `$var`. In `Expect GetComponentAtPoint 40 30 == $start`, the stored id is what gets compared. The expansion also explains why the `wanted:` line is worth printing: the script line alone shows `$start`, not its value. An unknown variable probably stays as its literal text, in which case the check fails visibly.

Parsing needs a few decisions. The first ` == ` divides the line, so the wanted answer may itself contain that sequence, but the checked command may not. A leading run of digits followed by a space is read as the time limit, for `Await` only. No message name should consist only of digits, so this is unambiguous in practice. A missing divider, an empty command or an empty wanted answer makes the line invalid, and `RunLine` returns false before anything is sent. That is better than quietly treating a misspelled check as passed.

`Expect` needs no loop of its own. It runs through `RunCheck` with a limit of 0, and since the elapsed time is compared with `>=`, the first mismatch already ends it. An `Await` with a limit of 0 behaves the same way. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit is only looked at between attempts, so a message that itself takes long can stretch the wait beyond the stated time. I think that is acceptable for a test driver.

Tests should pin down a matching and a mismatching `Expect`, an `Await` whose answer only becomes right after some attempts, one that runs out of time, and a checked line with a wrong argument count that fails without waiting. A `$var` on the right-hand side and a prefix in front of `Await` deserve a case each. Existing scripts should give the same output as before, which is easy to confirm by comparing the output file of one script. The header comment has to describe both commands, since it is where script authors learn the syntax.

@@ -13,6 +13,11 @@
 //   Click <id>                        selects the widget and clicks the centre of its box, once
 //                                     GetComponentAtPoint has confirmed that the widget is there.
 //   WaitIdle                          until the layout's event queue is empty.
+//   Expect <line> == <answer>         the message or command before the first " == " must give
+//                                     this answer, written as it is printed after "->". "$var"
+//                                     as the whole answer stands for an earlier one.
+//   Await [<ms>] <line> == <answer>   the same, but asks again until the answer fits, for
+//                                     <ms> milliseconds (10000 when left out).
 // Each answer is printed as "<line> -> <answer>"; a failure ends the run with exit code 1.
 #include <windows.h>
 
@@ -29,6 +34,12 @@
 FILE* gOut = nullptr;
 HWND gFrame = nullptr;
 std::map<std::string, std::string> gVars;
+
+// How long an Await without a time of its own keeps asking.
+const DWORD kAwaitMs = 10000;
+
+// How a command ended. Failed comes with an answer to print, Malformed (wrong arguments) without.
+enum class Outcome { Done, Failed, Malformed };
 
 void Print(const std::string& line)
 {
@@ -138,15 +149,9 @@
     return true;
 }
 
-bool RunLine(const std::string& line)
-{
-    std::string target, command = line;
-    size_t equals = line.find('=');
-    size_t blank = line.find(' ');
-    if (equals != std::string::npos && (blank == std::string::npos || equals < blank)) {
-        target = line.substr(0, equals);
-        command = line.substr(equals + 1);
-    }
+// Runs one hook message or one of this tool's own commands; *result receives the answer.
+Outcome RunCommand(const std::string& command, std::string* result)
+{
     std::istringstream words(command);
     std::string name;
     words >> name;
@@ -186,24 +191,102 @@
         answer = std::to_string(written) + " '" + text + "'";
     } else if (name == "GetComponentAtPoint") {
         if (args.size() != 2)
-            return false;
+            return Outcome::Malformed;
         LPARAM point = MAKELPARAM(static_cast<WORD>(Number(args[0])), static_cast<WORD>(Number(args[1])));
         answer = std::to_string(Send(name, 0, point));
     } else if (name == "SelectComponent") {
         if (args.size() != 1)
-            return false;
+            return Outcome::Malformed;
         answer = std::to_string(Send(name, 0, Number(args[0])));
     } else if (name == "GetFirstTypedId" || name == "GetNextTypedId") {
         if (args.size() != 1)
-            return false;
+            return Outcome::Malformed;
         answer = std::to_string(Send(name, static_cast<WPARAM>(Number(args[0]))));
     } else {
         answer = std::to_string(Send(name));
     }
+    *result = answer;
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// What an Expect or Await line asks for.
+struct Check {
+    std::string command;
+    std::string wanted;
+    DWORD timeoutMs = 0;  // 0: a single attempt
+};
+
+// Takes "[<ms>] <line> == <answer>" apart; the time is read for an Await only. False when the
+// line or the answer is missing.
+bool ParseCheck(std::string text, bool waits, Check* check)
+{
+    if (waits) {
+        check->timeoutMs = kAwaitMs;
+        size_t end = text.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && text[end] == ' ') {
+            check->timeoutMs = strtoul(text.c_str(), nullptr, 10);
+            text.erase(0, end + 1);
+        }
+    }
+    const std::string divider = " == ";
+    size_t at = text.find(divider);
+    if (at == std::string::npos || at == 0)
+        return false;
+    check->command = text.substr(0, at);
+    check->wanted = Expand(text.substr(at + divider.size()));
+    return !check->wanted.empty();
+}
+
+// Runs the command until its answer is the wanted one or the time is up; *answer receives the
+// last answer. Wrong arguments do not get better by waiting and end the check at once.
+Outcome RunCheck(const Check& check, std::string* answer)
+{
+    for (DWORD start = GetTickCount();;) {
+        if (RunCommand(check.command, answer) == Outcome::Malformed)
+            return Outcome::Malformed;
+        if (*answer == check.wanted)
+            return Outcome::Done;
+        if (GetTickCount() - start >= check.timeoutMs)
+            return Outcome::Failed;
+        Sleep(50);
+    }
+}
+
+bool RunLine(const std::string& line)
+{
+    std::string target, command = line;
+    size_t equals = line.find('=');
+    size_t blank = line.find(' ');
+    if (equals != std::string::npos && (blank == std::string::npos || equals < blank)) {
+        target = line.substr(0, equals);
+        command = line.substr(equals + 1);
+    }
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+
+    const bool checked = name == "Expect" || name == "Await";
+    Check check;
+    std::string answer;
+    Outcome outcome;
+    if (checked) {
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        if (!ParseCheck(rest, name == "Await", &check))
+            return false;
+        outcome = RunCheck(check, &answer);
+    } else {
+        outcome = RunCommand(command, &answer);
+    }
+    if (outcome == Outcome::Malformed)
+        return false;
+
     if (!target.empty())
         gVars[target] = answer;
     Print(line + " -> " + answer);
-    return ok;
+    if (checked && outcome == Outcome::Failed)
+        Print("wanted: " + check.wanted);
+    return outcome == Outcome::Done;
 }
 
 }  // namespace
